The document keeps the error text of the last task, appointment or rule operation that failed, so that a caller can show it. The failure tests drop tables and check the results, autocommit and the absence of prompts, but they never look at that text. A failed write could keep an empty or outdated text unnoticed. Please cover the inserts, updates and deletes of tasks, appointments and rules: after each failure the text should name the missing table, also when another table's write failed just before. A series delete that fails at the rule should name the rule table.

The failure tests here share one pattern: drop a table, call the document, expect false, and check that SQLite is back in autocommit and that no prompt appeared. That covers two of the ways a failure can show itself, the return value and a message box. The third is the text from GetLastRecordError, which CDbDoc documents as the error text of the last task, appointment or rule operation that failed, kept for the caller that reports it. None of the checks in these tests reads it.

The gap matters because these writes are deliberately silent. A comment in the series-delete test even says that they report only through their result. When a caller wants to tell the user why a write failed, the boolean is no help, so the kept text is all it has. If one write caught the exception and returned false without keeping the text, the user would see either an empty message or the reason for some earlier, unrelated failure.

A concrete case is InsertTask after "drop table Task". SQLite's message for that is "no such table: Task", and the document should keep a text containing it. Under the present lines the test asks for false and autocommit, and both hold whether the kept text names Task, is empty, or still describes a failed appointment write. With the new check after DeleteTask, the text has to contain "Task", so an empty text fails the test.

The second case is the delete of the last task of series R with RecurringDate dropped. The task delete itself works, the rule delete fails, and the task row is rolled back, as the count of 1 confirms. The useful text here names RecurringDate and not Task, because the rule table is what stopped the operation. At present a text about anything at all passes. The new expectation requires "RecurringDate", and the appointment variant gets the same check.

I look for the table name inside the text and do not compare the whole string. The wrapper around SQLite probably puts an error code in front of the message, and that prefix is not what these tests are about. The table name is the part that tells a user or a maintainer what went wrong, and it separates the three kinds of record cleanly: neither "Task", "Appt" nor "RecurringDate" contains another of them.

The check goes into the Items fixture as a small static function that returns a testing::AssertionResult. A plain bool would give only "expected true, was false" on a failure, whereas here the interesting fact is which text was kept instead. Returning the result with the text attached keeps each call to one line and still prints what is needed. It stays in Items and not in RecordsDocument, since that base lives in a shared header and the need is local to these tests.

There is a trap in simply adding expectations to the existing tests. g_doc lives as long as the process, so its kept text survives from one test to the next. A check for "Task" as the first failure of a test could be satisfied by a text that an earlier test left behind. Within a single test the same weakness applies to repeated failures on one table: after InsertTask has failed, a DeleteTask that forgets to keep its own error still finds "Task" in the text.

So one further test drops all three tables and lets the writes take turns: task, appointment, rule, first the inserts, then the updates, then the deletes. Before each write the text must not name that write's table, and afterwards it must. Because neighbours in the sequence always use different tables, every one of the nine writes has to replace the text itself. A failed DeleteRecurringDate comes first, so the text names RecurringDate before the first task insert, whatever an earlier test left in g_doc.

The writes are held in a local table of name, expected table and std::function, which needs the <functional> header. Writing out nine groups of four expectations would also work, but the order is the point of the test, and it is much easier to see in a table. SCOPED_TRACE with the name tells which write broke the rule.

I keep the new expectations to inserts, updates and deletes. GetTasksForDay already shows its errors in a box of its own, and for the remaining reads I would first want to check what their callers expect of the text. I also do not pin what happens to the text after a successful call. The documentation speaks only of the last operation that failed, and a test should not settle a question that the interface leaves open. In the tests where reads follow the writes, the check therefore stands directly after the last write.

The rule test is slightly different, because its last document call is already DeleteRecurringDate. The statements after that, "begin" and "commit", go straight to g_db and not through the document, so they have no reason to touch the kept text. The check can stand after them, next to the check that no prompt was shown. This puts the two sides of the behaviour together: nothing is displayed, yet the reason is available.

Two comments have to follow. The one saying that these writes report only through their result becomes misleading once the same test checks the text, so it should mention both. The fixture's comment says that it adds nothing to RecordsDocument, which no longer holds either. The overview at the top also gains a clause about the kept text. No existing expectation is weakened or dropped, and the new test repeats the autocommit and prompt checks, since it drops more tables at once than its neighbours do.

@@ -5,7 +5,8 @@
  * field by field and a row check compares the exact text in each column. Other tests pin today
  * with FixToday to fix which tasks a day lists, check that a series' rule goes with its last item,
  * and drop tables to show that failing calls return false, leave SQLite in autocommit and mostly
- * raise no prompt. Rule dates are run under several short-date pictures written into a
+ * raise no prompt, and that the error text kept after a failed write names the missing table. Rule
+ * dates are run under several short-date pictures written into a
  * MemoryRegistry handed to SetRegistry.
  */
 #include "data/DateParser.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Registry.h"
 #include "tests/data/records_document.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -153,8 +155,20 @@
     EXPECT_EQ(read.GetYearlyMonth2(), written.GetYearlyMonth2());
 }
 
-// Adds nothing to RecordsDocument; each test starts from the document that its SetUp opens.
-class Items : public RecordsDocument {};
+// Adds only a check of the kept error text to RecordsDocument; each test starts from the document
+// that its SetUp opens.
+class Items : public RecordsDocument {
+protected:
+    // Whether the error text that the document keeps for its callers names the table. A failure
+    // prints the text that was kept instead.
+    static testing::AssertionResult LastErrorNames(const char* table) {
+        const CString& error = g_doc.GetLastRecordError();
+        if (error.Find(table) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the kept error text \"" << error.c_str() << "\" does not name " << table;
+    }
+};
 
 } // namespace
 
@@ -461,10 +475,13 @@
     ASSERT_TRUE(g_doc.InsertTask(Task("1", "only", kPriorityHigh, CDateTime(2006, 3, 15), CDateTime(), "R")));
     g_db.ExecDml("drop table RecurringDate");
     EXPECT_FALSE(g_doc.DeleteTask(Task("1", "", kPriorityHigh, CDateTime(), CDateTime(), "R")));
+    // The kept text tells what stopped the delete: the rule's table, not the task's.
+    EXPECT_TRUE(LastErrorNames("RecurringDate"));
     EXPECT_TRUE(InAutocommit());
     EXPECT_EQ(Count("select count(*) from Task"), 1);
     // "begin" fails inside an open transaction, so this pair succeeds only when the failed delete
-    // left none open. No prompt is shown: these writes report only through their result.
+    // left none open. No prompt is shown: these writes report only through their result and the
+    // error text the document keeps.
     g_db.ExecDml("begin");
     g_db.ExecDml("rollback");
     EXPECT_EQ(Prompt().Calls().size(), 0u);
@@ -478,6 +495,7 @@
     EXPECT_TRUE(InAutocommit());
     EXPECT_FALSE(g_doc.UpdateTask(task));
     EXPECT_FALSE(g_doc.DeleteTask(task));
+    EXPECT_TRUE(LastErrorNames("Task"));
     EXPECT_TRUE(InAutocommit());
     std::vector<CTask> tasks;
     EXPECT_FALSE(g_doc.GetTasksInRange(tasks, "", "9"));
@@ -581,12 +599,14 @@
     ASSERT_TRUE(g_doc.InsertAppt(Appt("1", "only", CDateTime(2006, 3, 15), 9, "R")));
     g_db.ExecDml("drop table RecurringDate");
     EXPECT_FALSE(g_doc.DeleteAppt(Appt("1", "", CDateTime(2006, 3, 15), 9, "R")));
+    EXPECT_TRUE(LastErrorNames("RecurringDate"));
     EXPECT_TRUE(InAutocommit());
     EXPECT_EQ(Count("select count(*) from Appt"), 1);
 
     g_db.ExecDml("drop table Appt");
     EXPECT_FALSE(g_doc.InsertAppt(Appt("2", "x", CDateTime(2006, 3, 15), 9)));
     EXPECT_FALSE(g_doc.UpdateAppt(Appt("1", "x", CDateTime(2006, 3, 15), 9)));
+    EXPECT_TRUE(LastErrorNames("Appt"));
     std::vector<CAppt> appts;
     EXPECT_FALSE(g_doc.GetApptsInRange(appts, "", "9"));
     EXPECT_FALSE(g_doc.GetApptsByRecurrence(appts, "R"));
@@ -784,5 +804,47 @@
     // calls left one open.
     g_db.ExecDml("begin");
     g_db.ExecDml("commit");
+    EXPECT_TRUE(LastErrorNames("RecurringDate"));
     EXPECT_EQ(Prompt().Calls().size(), 0u);
 }
+
+// Error text of failed writes
+
+// The writes take turns between the three missing tables, so each one has to replace the text that
+// the write before it left; a write that kept no text of its own would still show the other table.
+TEST_F(Items, LastRecordErrorFollowsTheLatestFailedWrite) {
+    const CTask task = Task("1", "x", kPriorityHigh, CDateTime(2006, 3, 15));
+    const CAppt appt = Appt("1", "x", CDateTime(2006, 3, 15), 9);
+    const CRecurItem rule = FullRule("R1");
+    struct FailingWrite {
+        const char* name;
+        // The table that the kept text must name after the write.
+        const char* table;
+        std::function<bool()> write;
+    };
+    const std::vector<FailingWrite> writes = {
+        {"insert task", "Task", [&] { return g_doc.InsertTask(task); }},
+        {"insert appointment", "Appt", [&] { return g_doc.InsertAppt(appt); }},
+        {"insert rule", "RecurringDate", [&] { return g_doc.InsertRecurringDate(rule); }},
+        {"update task", "Task", [&] { return g_doc.UpdateTask(task); }},
+        {"update appointment", "Appt", [&] { return g_doc.UpdateAppt(appt); }},
+        {"update rule", "RecurringDate", [&] { return g_doc.UpdateRecurringDate(rule); }},
+        {"delete task", "Task", [&] { return g_doc.DeleteTask(task); }},
+        {"delete appointment", "Appt", [&] { return g_doc.DeleteAppt(appt); }},
+        {"delete rule", "RecurringDate", [&] { return g_doc.DeleteRecurringDate(rule); }},
+    };
+    g_db.ExecDml("drop table Task");
+    g_db.ExecDml("drop table Appt");
+    g_db.ExecDml("drop table RecurringDate");
+
+    // g_doc outlives the tests, so a first failure replaces whatever text an earlier test left.
+    ASSERT_FALSE(g_doc.DeleteRecurringDate(rule));
+    for (const FailingWrite& failing : writes) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_FALSE(LastErrorNames(failing.table)) << "the text is still that of the write before";
+        EXPECT_FALSE(failing.write());
+        EXPECT_TRUE(LastErrorNames(failing.table));
+        EXPECT_TRUE(InAutocommit());
+    }
+    EXPECT_EQ(Prompt().Calls().size(), 0u);
+}
